In the import dialog, each of the four file paths has to be typed or picked through its "..." button. People often have the files open in a file manager already, but the boxes are plain text fields and have no notion of a dropped file: at best they treat it as text, not as a usable path. Dropping a single file on one of the boxes should fill that box with the file's path, replacing what it held, just as choosing the file does. Dropping ordinary text should keep working as it does now, and the dropped file itself must stay untouched.

Each row of the form is built by the `field` lambda, which creates a plain `QLineEdit` and gives it its object name and accessible name. As the comment at the top of the file says, a path gets into that edit either by typing or through the "..." button next to it. Nothing here handles a file dragged in from a file manager, so a drop gets whatever `QLineEdit` does by default.

That default is built for text. `QLineEdit` takes the text form of the dragged data and inserts it at the drop position. For a file, that text is probably a URL. Suppose the statements edit holds `/data/old.csv` and the user drops `/data/enonces.csv` on it. Under the present lines the result is probably `file:///data/enonces.csv` inserted somewhere into the old path, or a refused drop if the source offers no plain text. Neither is a path that an import can open. With the new behaviour the same drop leaves exactly `/data/enonces.csv` in the edit.

The drop has to be handled by the edit itself, because the box under the pointer is what tells us which of the four files is meant. Accepting drops on the whole dialog would force me to guess the role from the file name, and that guess would often be wrong. An event filter on the dialog would need an override declared in the header, whereas a small `QLineEdit` subclass local to this file needs nothing outside it. The public members are declared as `QLineEdit*`, so a derived object fits them and callers see no difference. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

The subclass, `PathEdit`, overrides the drag enter, drag move and drop handlers. All three ask the same question through `acceptFile`, so the cursor shown during the drag agrees with what the drop will do. The move handler matters as much as the enter handler: if it were left to `QLineEdit`, a drag without plain text could be accepted on entry and then refused at the first move. The cost is one file check per move event, which I consider acceptable for a single path.

A drop counts as a file only when it carries exactly one URL and that URL names an existing local file. One box holds one path, so two files dropped together have no sensible meaning there. A folder or a web address is not something to import from either. In these cases `droppedFile` returns an empty string and the event goes to the base class, which also keeps dragged text working as it does today. `toLocalFile` already returns an empty string for a URL that is not local, and `isFile` is false for that, so no separate scheme test is needed.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is finished. The dialog only wants the path, so `acceptFile` sets `Qt::CopyAction` before accepting the event instead of accepting the proposed action.

The path goes in through `setText` after `QDir::toNativeSeparators`, so on Windows the box shows `C:\data\enonces.csv` and not the forward slashes that `toLocalFile` yields. Replacing the whole text is deliberate, since a path inserted into another path is useless. `setText` emits `textChanged` when the text differs. The file comment says the import button is checked again on every edit of the statements box, so a drop there should enable it without further wiring, though a test should confirm this.

A test can build the dialog, send drag enter and drop events carrying the URL of a temporary file to `StatementsFile`, and expect the native path as the whole text, an enabled `OkBtn` and a copy action on the event. It should start from a box that already holds a path, to pin the replacement. Two further cases are worth having: a plain text drop is still inserted, and a drop of two URLs does not put either file's path in place of the existing text.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that gathers the four file paths a new project is imported from: one line edit
  * per file, each with a "..." button that opens a file chooser and writes the chosen path back
- * into its own edit. The import button stays disabled until the statements box holds non-blank
+ * into its own edit. A single file dropped on an edit writes its path there too, in place of what the
+ * edit held. The import button stays disabled until the statements box holds non-blank
  * text, and this is checked again on every edit of that box. Paths() hands the four texts,
  * trimmed, to the caller; the dialog itself opens and reads no file.
  */
@@ -9,14 +10,63 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit of one row. A single file dropped on it replaces its text with the file's path; any other
+// drop, such as dragged text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptFile(event))
+            setText(QDir::toNativeSeparators(droppedFile(event)));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+  private:
+    // The path of the one local file the event carries; empty for several files, a folder or no file.
+    static QString droppedFile(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    static bool acceptFile(QDropEvent* event) {
+        if (droppedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TImportDlg::TImportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TImportDlg"));
@@ -36,7 +86,7 @@
                               const QString& description, const QString& browseHint) {
         // Each edit gets its own accessible name and description because the form label belongs to
         // the whole row, not to the edit.
-        auto* edit = new QLineEdit(this);
+        auto* edit = new PathEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setAccessibleName(caption);
         edit->setAccessibleDescription(description);
